The tests for the TLS test servers only ever move a few bytes. The curl helper sends bodiless GET requests, each on a fresh connection, and the raw client sends 100 identical bytes. A relay that dropped or reordered pieces of a longer body, or that broke a kept-alive connection, would pass unnoticed, although the servers exist to record uploads byte for byte.

Please cover large bodies in both directions and several requests on one connection, both in process and through the relay, large uploads through the detached relay program, and two listeners sharing one relay without mixing their traffic.

The curl helper `Get` creates a handle, performs one request and lets the `unique_ptr` clean the handle up on return. The connection therefore never outlives a single exchange, and the helper has no way to send a body. Whatever uses it can only show that a handshake works and that a short reply comes back.

The raw client's test sends a body, but it is `std::string(100, 'b')` behind a fixed `Content-Length: 100`. Those 100 bytes fit easily into one TLS record, which holds at most 16 KiB. They are also all the same letter, so even if pieces of the body changed places, the received bytes would look exactly like the sent ones. The test compares only `body_bytes`, which is a count.

That matters because `LoopbackServer` promises to record every request byte for byte, and the relay promises to pass plain bytes both ways. An integration test that uploads through either of them relies on these promises. If they broke for long bodies, the fault would surface in some other test and look like a fault of the code under test.

For the curl side I turn the body of `Get` into a small class, `HttpsClient`, which owns the handle for its whole lifetime. libcurl keeps a connection in the handle's cache, so holding on to the handle is exactly what makes reuse possible. The other option, adding a body parameter to `Get`, would give uploads but no second request on the same connection. The free function `Get` stays with the same parameters and forwards to a temporary `HttpsClient`, so its callers keep one request per connection.

The lifetimes need some care. libcurl does not copy the `CURLOPT_CONNECT_TO` list, nor the header list, so both become members. They are declared before `curl_`, which means the handle is destroyed first, while both lists still exist. `CURLOPT_WRITEDATA` points into the `Exchange` of one request, so `Perform` sets it anew each time. `CURLOPT_POSTFIELDS` is not copied either, but the caller's string lives until `Post` returns, and `Get` switches the handle back with `CURLOPT_HTTPGET`.

One libcurl habit gets in the way of uploads. For larger bodies it may send `Expect: 100-continue` and wait about a second for an interim answer. The server's interface says nothing about interim answers, so I switch this off with an empty `Expect:` header. A GET carries no such header anyway, so nothing changes for the requests that `Get` makes.

The content of the body matters as much as its size. `PatternedBytes` fills position i with i modulo 251. At position 0 the value is 0, and at position 16384, where a second full record would start, it is 69. If two neighbouring 16 KiB pieces changed places, the comparison would fail at the first byte, whereas with `std::string(n, 'b')` both orders are equal. The size is 1048576 bytes, which needs at least 64 full records. That is enough to cross many reads and writes while staying well below the default `body_store_limit` of 64 MiB, so the recorded body is complete.

The first new parameterised test posts this body to a handler that returns `request.body`, which covers both directions with one exchange. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two strings would print megabytes. The recorded request is read after `WaitForRequests`, since the client may have its reply before the server has filed the request.

The second parameterised test sends three requests with one `HttpsClient`: a large POST, a GET and a POST of `abc`. The handler answers with method, target and body size, so the replies must be `POST /first 1048576`, `GET /second 0` and `POST /third 3`. If bytes of the large body leaked into the next request, the second reply would be wrong. Reuse itself is checked from both ends: the new `new_connections` field, filled from `CURLINFO_NUM_CONNECTS`, must be 1, 0 and 0, and the server must count one connection.

For the raw client I add a size to `PassThroughCase` with a default of 100, so the existing cases keep their values. The `Answer` case still announces `Content-Length: 100`, now followed by patterned bytes, and `AnswerToLargeBody` announces `Content-Length: 1048576` and expects the same 413 reply and the same `kCloseNotify`. I do not enlarge the fault cases. When a server closes or resets early, a client that is still writing a megabyte may see its write fail, and `ASSERT_TRUE(client.Send(...))` would then fail for a legitimate reason.

The pass-through test also gains a check on content: the recorded body must be a beginning of the sent one. This holds for a complete body and for one that a fault cuts after 10 or 40 bytes. The prefix check alone would accept an empty recording, but the existing comparison of `body_bytes` stays beside it and continues to pin the count.

The relay can hold several listeners at once, one per control connection, each with a CA of its own. The new test puts two plain servers behind two listeners for the same host name, so the name cannot tell them apart. Each listener must deliver its own server's reply, and the first listener's CA must not vouch for the second. After the first listener goes and its port refuses connections, the second must still answer. The existing `RefusedWithin` already does the polling this needs.

The detached program is a separate process, so I give it a large upload as well, after the short GET that is already there. The fixed reply remains `detached`, so the upload checks the request direction: the recorded body must equal the sent one. It is the second request, hence `WaitForRequests(2, 10s)` and index 1. Should that wait fail, the assertion leaves the test before the stop command, and the relay's idle limit of 120 seconds ends it.

All of this stays within what the servers' interface already promises, so I expect it to pass without touching the servers or the relay. I leave out a test that forces several requests to be in progress at the same moment, because I would first have to check how the server schedules its connections. The remaining cost is a few megabytes over loopback, which should hardly show in the running time.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,42 +44,90 @@
 struct Exchange {
   CURLcode result = CURLE_OK;
   long status = 0;
+  // Connections opened for this request: 0 when it went over one that was still open.
+  long new_connections = 0;
   std::string body;
 };
 
-// Fetches `url` while the connection goes where `connect_to` says, in libcurl's form
+// A client whose connection goes where `connect_to` says, in libcurl's form
 // host:port:target-host:target-port. The name in the URL is still the one sent in the handshake
-// and checked against the certificate, so made-up host names work without DNS.
+// and checked against the certificate, so made-up host names work without DNS. The connection
+// stays open between requests when the server keeps it, and closes with the object.
+class HttpsClient {
+ public:
+  HttpsClient(const std::string& connect_to, const std::string& ca_file)
+      : entries_(curl_slist_append(nullptr, connect_to.c_str())),
+        headers_(curl_slist_append(nullptr, "Expect:")),
+        curl_(curl_easy_init()) {
+    // Keeps libcurl from using signals for its time-outs, which does not go well with a process
+    // that runs several threads.
+    curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT, 60L);
+    // An empty string turns proxies off, including one named by the environment, which could not
+    // reach these hosts.
+    curl_easy_setopt(curl_.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl_.get(), CURLOPT_CONNECT_TO, entries_.get());
+    // The empty Expect header keeps libcurl from holding a large body back while it waits for an
+    // interim "100 Continue".
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(curl_.get(), CURLOPT_CAINFO, ca_file.c_str());
+    // curl_easy_setopt is variadic and would be passed the closure object itself; the plus sign
+    // turns the lambda into the plain function pointer that libcurl expects.
+    curl_easy_setopt(
+        curl_.get(), CURLOPT_WRITEFUNCTION,
+        +[](char* data, std::size_t size, std::size_t count, void* body) {
+          static_cast<std::string*>(body)->append(data, size * count);
+          // Any count other than the one delivered would make libcurl abort the transfer with a
+          // write error.
+          return size * count;
+        });
+  }
+
+  Exchange Get(const std::string& url) {
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPGET, 1L);
+    return Perform(url);
+  }
+
+  Exchange Post(const std::string& url, const std::string& body) {
+    // libcurl reads the body from the caller's string, which lives until the transfer is done.
+    curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(body.size()));
+    return Perform(url);
+  }
+
+ private:
+  Exchange Perform(const std::string& url) {
+    Exchange exchange;
+    curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &exchange.body);
+    exchange.result = curl_easy_perform(curl_.get());
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
+    curl_easy_getinfo(curl_.get(), CURLINFO_NUM_CONNECTS, &exchange.new_connections);
+    return exchange;
+  }
+
+  // libcurl keeps pointers to the lists and does not copy them, so the handle is declared last and
+  // goes first.
+  std::unique_ptr<curl_slist, SlistDeleter> entries_;
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<CURL, CurlDeleter> curl_;
+};
+
+// Fetches `url` on a connection of its own.
 Exchange Get(const std::string& url, const std::string& connect_to, const std::string& ca_file) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  Exchange exchange;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  // Keeps libcurl from using signals for its time-outs, which does not go well with a process that
-  // runs several threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-  // An empty string turns proxies off, including one named by the environment, which could not
-  // reach these hosts.
-  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-  // libcurl keeps the pointer and does not copy the list, so it must stay alive until the transfer
-  // is done.
-  std::unique_ptr<curl_slist, SlistDeleter> entries(curl_slist_append(nullptr, connect_to.c_str()));
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, entries.get());
-  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &exchange.body);
-  // curl_easy_setopt is variadic and would be passed the closure object itself; the plus sign
-  // turns the lambda into the plain function pointer that libcurl expects.
-  curl_easy_setopt(
-      curl.get(), CURLOPT_WRITEFUNCTION,
-      +[](char* data, std::size_t size, std::size_t count, void* body) {
-        static_cast<std::string*>(body)->append(data, size * count);
-        // Any count other than the one delivered would make libcurl abort the transfer with a
-        // write error.
-        return size * count;
-      });
-  exchange.result = curl_easy_perform(curl.get());
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
-  return exchange;
+  return HttpsClient(connect_to, ca_file).Get(url);
+}
+
+// A TLS record holds at most 16 KiB, so a body of this size travels in many of them.
+constexpr std::size_t kLargeBody = std::size_t{1} << 20;
+
+// Bytes that differ from place to place. The period of 251 divides no power of two, so buffers of
+// the usual sizes that get lost or swapped change the content.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 LoopbackServer::Options TlsOptions(std::string host_name, bool through_relay,
@@ -194,6 +243,48 @@
           server.WriteCaFile());
   EXPECT_EQ(expired.result, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// The handler sends the body back, so one exchange covers both directions.
+TEST_P(TlsServerTest, LargeBodiesArriveUnchangedBothWays) {
+  LoopbackServer server(TlsOptions("login.reelpost.test", through_relay()));
+  server.SetHandler([](const RecordedRequest& request) { return Reply{.body = request.body}; });
+  const std::string sent = PatternedBytes(kLargeBody);
+  HttpsClient client(server.ConnectToEntry("login.reelpost.test", 443), server.WriteCaFile());
+  const Exchange echoed = client.Post("https://login.reelpost.test/upload", sent);
+  EXPECT_EQ(echoed.result, CURLE_OK) << curl_easy_strerror(echoed.result);
+  EXPECT_EQ(echoed.status, 200);
+  // The contents are compared with EXPECT_TRUE because EXPECT_EQ would print both on a mismatch.
+  EXPECT_EQ(echoed.body.size(), sent.size());
+  EXPECT_TRUE(echoed.body == sent);
+  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  const RecordedRequest request = server.Requests()[0];
+  EXPECT_TRUE(request.body_complete);
+  EXPECT_EQ(request.body_bytes, sent.size());
+  EXPECT_TRUE(request.body == sent);
+}
+
+// Each reply names the request it answers, so bytes left over from one request would show in the
+// next.
+TEST_P(TlsServerTest, RequestsShareAKeptAliveConnection) {
+  LoopbackServer server(TlsOptions("login.reelpost.test", through_relay()));
+  server.SetHandler([](const RecordedRequest& request) {
+    return Reply{.body = request.method + " " + request.target + " " +
+                         std::to_string(request.body.size())};
+  });
+  HttpsClient client(server.ConnectToEntry("login.reelpost.test", 443), server.WriteCaFile());
+  const Exchange first =
+      client.Post("https://login.reelpost.test/first", PatternedBytes(kLargeBody));
+  const Exchange second = client.Get("https://login.reelpost.test/second");
+  const Exchange third = client.Post("https://login.reelpost.test/third", "abc");
+  EXPECT_EQ(first.body, "POST /first " + std::to_string(kLargeBody));
+  EXPECT_EQ(second.body, "GET /second 0");
+  EXPECT_EQ(third.body, "POST /third 3");
+  EXPECT_EQ(first.new_connections, 1);
+  EXPECT_EQ(second.new_connections, 0);
+  EXPECT_EQ(third.new_connections, 0);
+  ASSERT_TRUE(server.WaitForRequests(3, 10s));
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 // Bool() runs every TlsServerTest once with false and once with true, and the lambda turns the
@@ -314,6 +405,7 @@
   TlsClient::End expected_end;
   const char* expected_reply;
   uint64_t expected_body_bytes;
+  std::size_t sent_body_bytes = 100;  // what the client announces and sends
 };
 
 class TlsRelayPassThroughTest : public ::testing::TestWithParam<PassThroughCase> {
@@ -330,28 +422,33 @@
   server.SetFaults(c.faults);
   TlsClient client(server.port(), server.ca_certificate_pem(), "login.reelpost.test");
   ASSERT_TRUE(client.handshaken());
-  // The head and all 100 body bytes go out in one write, so the cases that act after 10 or 40
-  // bytes strike in the middle of a body that was sent in full.
-  ASSERT_TRUE(
-      client.Send("PUT /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 100\r\n\r\n" +
-                  std::string(100, 'b')));
+  // The head and the whole body go out in one Send, so the cases that act after 10 or 40 bytes
+  // strike in the middle of a body that was sent in full.
+  const std::string body = PatternedBytes(c.sent_body_bytes);
+  ASSERT_TRUE(client.Send("PUT /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body));
   const std::string received = client.ReadUntilClosed();
   EXPECT_TRUE(received.starts_with(c.expected_reply)) << received;
   EXPECT_EQ(client.end(), c.expected_end);
   // The client can see its stream end on its own schedule, so the request list is read only after
   // the server reports a request.
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
-  EXPECT_EQ(server.Requests()[0].body_bytes, c.expected_body_bytes);
+  const RecordedRequest request = server.Requests()[0];
+  EXPECT_EQ(request.body_bytes, c.expected_body_bytes);
+  // A fault may cut the body short, but what did arrive is the beginning of what was sent.
+  EXPECT_TRUE(body.starts_with(request.body));
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
-// Without a fault the server reads all 100 bytes and answers 413. The other cases close after the
-// head with 0 body bytes, reset after 10, or answer after 40. Only the reset may reach the client
-// as anything but close_notify.
+// Without a fault the server reads the whole body, be it 100 bytes or a large one, and answers
+// 413. The other cases close after the head with 0 body bytes, reset after 10, or answer after 40.
+// Only the reset may reach the client as anything but close_notify.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TlsRelayPassThroughTest,
     ::testing::Values(PassThroughCase{"Answer", Faults{}, TlsClient::End::kCloseNotify,
                                       "HTTP/1.1 413 Content Too Large\r\n", 100},
+                      PassThroughCase{"AnswerToLargeBody", Faults{}, TlsClient::End::kCloseNotify,
+                                      "HTTP/1.1 413 Content Too Large\r\n", kLargeBody, kLargeBody},
                       PassThroughCase{"CloseAfterHead", Faults{.close_after_head = true},
                                       TlsClient::End::kCloseNotify, "", 0},
                       PassThroughCase{"ResetAfterBodyBytes", Faults{.reset_after_body_bytes = 10},
@@ -419,6 +516,35 @@
     EXPECT_EQ(exchange.body, "through");
   }
   EXPECT_TRUE(RefusedWithin(port, 10s));
+}
+
+// Both listeners serve the same name, so only the port and the CA tell them apart.
+TEST(TlsRelayTest, ListenersOfOneRelayStayApart) {
+  relay::TlsRelay relay;
+  LoopbackServer first_upstream;
+  first_upstream.SetReply(Reply{.body = "first"});
+  LoopbackServer second_upstream;
+  second_upstream.SetReply(Reply{.body = "second"});
+  auto first = std::make_unique<RelayedTlsListener>(
+      relay.control_port(),
+      relay::ListenRequest{first_upstream.port(), {"login.reelpost.test"}, false});
+  const RelayedTlsListener second(relay.control_port(),
+                                  {second_upstream.port(), {"login.reelpost.test"}, false});
+  TempDir folder;
+  const std::string first_ca = folder.WriteFile("first.pem", first->ca_certificate_pem());
+  const std::string second_ca = folder.WriteFile("second.pem", second.ca_certificate_pem());
+  const auto get = [](uint16_t port, const std::string& ca_file) {
+    return Get("https://login.reelpost.test/",
+               "login.reelpost.test:443:127.0.0.1:" + std::to_string(port), ca_file);
+  };
+  EXPECT_EQ(get(first->port(), first_ca).body, "first");
+  EXPECT_EQ(get(second.port(), second_ca).body, "second");
+  EXPECT_EQ(get(second.port(), first_ca).result, CURLE_PEER_FAILED_VERIFICATION);
+  // The end of one listener leaves the other serving.
+  const uint16_t first_port = first->port();
+  first.reset();
+  EXPECT_TRUE(RefusedWithin(first_port, 10s));
+  EXPECT_EQ(get(second.port(), second_ca).body, "second");
 }
 
 TEST(TlsRelayTest, RefusedRequestIsAClearFailure) {
@@ -489,6 +615,14 @@
             server.WriteCaFile());
     EXPECT_EQ(exchange.result, CURLE_OK) << curl_easy_strerror(exchange.result);
     EXPECT_EQ(exchange.body, "detached");
+    // A large upload has to get through the separate process unchanged as well.
+    const std::string sent = PatternedBytes(kLargeBody);
+    HttpsClient client(server.ConnectToEntry("login.reelpost.test", 443), server.WriteCaFile());
+    const Exchange upload = client.Post("https://login.reelpost.test/upload", sent);
+    EXPECT_EQ(upload.result, CURLE_OK) << curl_easy_strerror(upload.result);
+    EXPECT_EQ(upload.body, "detached");
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+    EXPECT_TRUE(server.Requests()[1].body == sent);
   }
   EXPECT_EQ(RunRelayProgram("--stop --state-file " + state + " >/dev/null"), 0);
   EXPECT_FALSE(std::filesystem::exists(state));
